The resolve store tests check what ends up in the table, but say little about what listeners are told. Removing a scene, taking a state step, finishing an uploaded file and showing a scene's parameters each emit signals whose contents are unchecked, so a wrong key, an outdated count or a row in the wrong state would go unnoticed. Please cover these: what is sent when a row is removed, what a step says about the row before and after, the upload progress counts, and the parameters sent for display. Unknown keys and a failed write should be shown to announce nothing there.

ResolveDAO tells the rest of the program what changed through signals, and its header documents for most of them which call emits them. A successful step emits stateChanged and stepped, remove emits resolveDeleted and removed, fileDone and setCounts emit upProgress, and showPara emits paraSet. A listener that gets a wrong value from one of these acts on it without looking at the row, so the contents matter as much as the table does.

The step test currently spies on stateChanged and counts its emissions: one after the pause, four at the end. It does not look at stepped, which is the only one of the two that carries the row as it was together with the state it reached. A count cannot tell whether the right row went out, and a count of stateChanged says nothing about a second signal.

The comment in that test also promises more than the checks hold. It says that unknown keys give 0 for step, remove and mark, and emit nothing, yet the line below it only counts stateChanged. If remove(4711) returned 0 but still emitted resolveDeleted, told.size() would still be 1 and the test would pass. A spy on resolveDeleted that must be empty at that point makes the comment true for remove as well.

Take the pause of scene 3 as an example. It goes from 110 to 112. Suppose step read the row again after writing and passed that as the earlier row: stepped would then carry 112 twice. With the present lines, step returns 1, the row reads 112 and stateChanged is counted once, so everything passes. With the new lines, carried(stepped).state is compared with 110 and the second argument with 112, so the first of these comparisons fails.

I check stepped before the call to mark. The header says that mark works as step but for the error alone, and it does not spell out whether stepped goes with it. A total count at the end of the test would therefore rest on a guess. Instead I clear the spy just before the write that another connection blocks, require that it stays empty after the -1, and then expect exactly one emission from the retry after the rollback. That emission must carry 112 as the earlier state. I compare the reached state with what read(3) returns, because the point is that the signal and the table agree.

For removal, the present line joins two remove calls in one QVERIFY and checks only that both return 1. I take them apart so that I can look at the signals after the first. Scene 1 has mission id 8, and a listener can only make use of a removed row if that id is still in it, since the row itself can no longer be read. The new checks expect key 1 from resolveDeleted, and key 1 with mission id 8 from removed. After the second call the latest removed row must be 2, and both spies must hold two emissions. The checks on givenUp that follow stay as they are.

Upload progress gets a test of its own together with the parameters, because both feed a view directly. The sum is set to 3 before the spy exists, so that the test does not depend on whether setSum emits anything. Two calls of fileDone must then give 1 of 3 and 2 of 3 for key 1. If the signal were sent with the count from before the update, the first emission would read 0 of 3 and the comparison would fail. After that, setCounts(1, 4, 5) must send 4 and 5, and the row must read the same numbers.

For the parameters I save a small file list for scene 2 and first confirm that read leaves rfile empty, which is how the header describes plain looks at a row. Then showPara has to emit paraSet once, with key 2 and the saved rfile. Without the check on read, the test would not show that showPara brings something a plain look lacks.

Several of these signals have a db_resolve as their first argument, and unpacking the variant each time would bury the checks. A small helper, carried, returns the row of the latest emission. On an empty spy it returns a default row, whose rkey is 0, so a missing signal ends in a failed comparison and not in an access beyond the end of the list. I prefer this to a general signal recorder, which would be more machinery than a handful of checks need.

I leave out signals such as inserted and orderChanged, since the header does not say which call emits them, and a test should not fix what is only inferred. No new include is needed: QSignalSpy is already used here, and db_resolve is already declared as a metatype. The only existing check that I rewrite is the pair of removals, and both of its results are still compared with 1.

@@ -42,6 +42,9 @@
         list << res.state;
     return list;
 }
+
+// The row in the latest emission of a signal whose first argument is a row; its key is 0 when there was none.
+db_resolve carried(const QSignalSpy &spy) { return spy.isEmpty() ? db_resolve() : spy.last().first().value<db_resolve>(); }
 
 // Inserts the rows and checks that their keys were kept, i.e. none had to move.
 void put(const QList<db_resolve> &rows)
@@ -252,7 +255,16 @@
         put({ordered, scene(2), scene(3, 118)});
         // remove with true notes the order of a scene that has a mission id; scene 2 has none, so
         // only 8 is listed.
-        QVERIFY(dao().remove(1, true) == 1 && dao().remove(2, true) == 1);
+        QSignalSpy gone(&dao(), &ResolveDAO::removed), goneKeys(&dao(), &ResolveDAO::resolveDeleted);
+        QCOMPARE(dao().remove(1, true), 1);
+        // The row can't be read any more, so the signal has to bring its mission id.
+        QCOMPARE(goneKeys.size(), 1);
+        QCOMPARE(goneKeys.last().first().toLongLong(), 1ll);
+        QCOMPARE(carried(gone).rkey, 1ll);
+        QCOMPARE(carried(gone).missionid, 8);
+        QCOMPARE(dao().remove(2, true), 1);
+        QCOMPARE(carried(gone).rkey, 2ll);
+        QVERIFY(gone.size() == 2 && goneKeys.size() == 2);
         QVERIFY(dao().open(m_dir.path()));
         QCOMPARE(dao().givenUp(), QList<int>{8});
         QCOMPARE(dao().readAll().size(), 0); // never changed since 1970
@@ -306,6 +318,35 @@
         QTEST(told.first().at(1).toInt(), "pages");
         // Reading pages leaves the hidden row's state as it was.
         QCOMPARE(dao().read(6).state, 118);
+    }
+
+    // Who shows a scene's progress or its parameters takes them from the signal, without a look at the row.
+    void progressAndParameters()
+    {
+        put({scene(1, 111), scene(2)});
+        QVERIFY(dao().setSum(1, 3));
+        QSignalSpy progress(&dao(), &ResolveDAO::upProgress);
+        // Each finished file is told with the count that includes it.
+        QVERIFY(dao().fileDone(1, 10) && dao().fileDone(1, 20));
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.at(0), (QVariantList{1ll, 1, 3}));
+        QCOMPARE(progress.at(1), (QVariantList{1ll, 2, 3}));
+        QVERIFY(dao().setCounts(1, 4, 5));
+        QCOMPARE(progress.size(), 3);
+        QCOMPARE(progress.at(2), (QVariantList{1ll, 4, 5}));
+        QVERIFY(dao().read(1).fok == 4 && dao().read(1).fsum == 5);
+
+        db_resolve res = scene(2);
+        res.rdata = "{}";
+        res.rfile = "\"files\":[]";
+        QVERIFY(dao().savePara(res));
+        // A plain look leaves the file list out; paraSet brings it.
+        QVERIFY(dao().read(2).rfile.isEmpty());
+        QSignalSpy shown(&dao(), &ResolveDAO::paraSet);
+        dao().showPara(2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(carried(shown).rkey, 2ll);
+        QCOMPARE(carried(shown).rfile, res.rfile);
     }
 
     void queues()
@@ -348,6 +389,7 @@
         using SceneState::Act;
         put({scene(3, 110), scene(4)});
         QSignalSpy told(&dao(), &ResolveDAO::stateChanged);
+        QSignalSpy stepped(&dao(), &ResolveDAO::stepped), gone(&dao(), &ResolveDAO::resolveDeleted);
         // PauseUpload from 110 succeeds; TakeUp then expects another state, returns 0 and leaves
         // 112.
         QCOMPARE(dao().step(3, Act::PauseUpload), 1);
@@ -360,6 +402,12 @@
         // has emitted stateChanged.
         QCOMPARE(dao().step(4711, Act::Start) + dao().remove(4711) + dao().mark(4711, 1), 0);
         QCOMPARE(told.size(), 1);
+        QVERIFY(gone.isEmpty());
+        // stepped tells of the pause as well: the row as it was, in 110, and the state it has reached.
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(carried(stepped).rkey, 3ll);
+        QCOMPARE(carried(stepped).state, 110);
+        QCOMPARE(stepped.last().at(1).toInt(), 112);
         // mark sets an error code and signals; CannotStart then moves 100 to 104 with its own
         // error and a time.
         QCOMPARE(dao().mark(4, 10015), 1);
@@ -372,10 +420,16 @@
         // An exclusive transaction from another connection makes the write fail with -1 and emit
         // nothing; after the rollback the same step succeeds.
         QVERIFY(other.run({"begin exclusive"}));
+        stepped.clear();
         QCOMPARE(dao().step(3, Act::ResumeUpload), -1);
+        QVERIFY(stepped.isEmpty());
         QVERIFY(other.run({"rollback"}));
         QCOMPARE(dao().step(3, Act::ResumeUpload), 1);
         QCOMPARE(told.size(), 4);
+        // Only the step that was written is told, and with the state that the row now has.
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(carried(stepped).state, 112);
+        QCOMPARE(stepped.last().at(1).toInt(), dao().read(3).state);
     }
 };
 VN_TEST(TestResolveStore)
